The favorite tests seed the database in AnswersSettleResendOrRevert with a page that holds only the toggled track. An answer that also wrote another track's flag would therefore pass unnoticed. The case table there also has no unfavorite request that settles, neither confirmed nor refused, so the flag it leaves in the database is unchecked there.

Please cover unfavorite answers in that table: confirmed, refused, and wanted again meanwhile. Also check that tracks nobody toggled keep their stored flag, both there and with real requests in both directions and a refused one. A wrong stored flag would come back from the cache later.

The database half of AnswersSettleResendOrRevert rests on one seeded page and one comparison. Each case stores a page with the single track favorite(0, !c.row). At the end the case compares stored_flag(view, tracks[0]) with c.persisted.value_or(!c.row). Seeding the opposite of the expected row is a good idea, because it separates a write from no write. It says nothing about any other track, though, because no other track is on that page.

That is a real gap, because a favorite write is keyed by item. storage::PersistFavorite carries a scope, an item_id and the flag, and the statement behind it has to restrict itself to that item. If it ever touched more rows than it should, tracks[0] would still hold the right value and the present check would pass. A second stored track makes the difference observable.

The second gap is the direction. Of the cases next to the end of the table, "failure, toggled back and forth" is the one whose request asks for false. It ends in a follow-up and has std::nullopt in its last field, so it expects no write. An unfavorite that settles, by success or by failure, has no entry in the table. The database value after a confirmed false, or after a revert to true, is therefore unchecked there.

I add five cases that ask for false: confirmed, confirmed but wanted again, failed, failed with no recorded state, and failed but wanted again. They mirror the existing rules with the values turned around. A success that equals the wish settles, clears the status and persists the answer. A failure with no later toggle returns to the recorded state, or to the opposite of the request when nothing is recorded. A later toggle leads to a follow-up, and the text "kept" stays.

I put these cases before "failure, toggled back and forth" instead of after it. The prose about the table probably refers to some cases by position, and this keeps both the fifth and the last case where they are. It also groups the unfavorite requests together. The expected values need no new fields, because the struct already expresses all of these outcomes.

Take the failed unfavorite as an example. Its row must end as true, so the seed is false, and its persisted value is true. With the present seed the page would hold only track 0, and the check would be that it reads true. A write that set every stored track to true would satisfy that. With the new seed, tracks 0 and 1 both start as false, and the case expects true for tracks[0] and false for tracks[1], so the same faulty write fails.

The neighbour has to hold !c.row and not c.row. The value an answer may write is the row's value, so a neighbour that already held it could be overwritten without any visible change. With !c.row the second check also works for the follow-up cases. In "unfavorite confirmed, wanted again" the row is true and nothing is persisted, so both stored tracks must still read false.

Three tests now need a seeded page, and the present code builds storage::StorePage by hand each time, with the number of tracks typed next to the list. Adding a track means changing two things that must agree. I therefore move this into a small fixture helper, store, which takes the view and the tracks and derives the total from the list. TwoQuickTogglesEndInAFollowUpAtRevisionTwoAndBothRowsOfTheTrackFollow uses it with the same two flags as before, so its meaning does not change.

The helper sends through app.database->try_send, as the present lines do, and asserts that the message was accepted. I do not make it wait for the write. stored_flag calls settle_storage before it loads, and the storage requests are served in order, so the seed and any later favorite write are both done before the read. Waiting in the helper as well would only add a second round trip.

The table injects its answers, so I also want one test in which real requests produce them. It favorites track 0, unfavorites track 1, and has the server refuse the unfavorite of track 2 with status 500. After each step it reads all four stored flags. Each toggled track is stored with the opposite of its final flag, so a missing write fails at its own step. I considered adding a database check to the neighbouring view tests, but that would spread one question over tests that are about reloading and retained views.

The refused step shows what that test pins down. Before it the expected stored flags are true, false, false, true for tracks 0 to 3. Track 2 is shown as true, while its stored flag is deliberately false. After the refusal its stored flag must be true, because the revert is written, and the full list becomes true, false, true, true. The 500 is scripted just before that toggle, so the successful unfavorite of track 1 cannot consume it.

Track 3 covers another kind of mistake. It is stored as true but shown as false, and it is never toggled. If an answer wrote all shown rows out instead of the one item, its stored flag would turn false and each step would report it. The test ends by comparing the shown rows with true, false, true, false, which confirms that the stored and shown flags differ only for that track. The expected flags are std::optional<bool>, so they compare directly with what stored_flag returns, and an absent flag never counts as false.

@@ -44,6 +44,15 @@
         return std::nullopt;
     }
 
+    // Puts the items into the database as the whole stored page of the view. The write is queued
+    // like the app's own ones, so a stored_flag() after it sees it.
+    void store(const std::string& view, std::vector<RemoteTrack> items)
+    {
+        const auto total = items.size();
+        ASSERT_TRUE(app.database->try_send(
+            storage::StorePage { scope(), view, 0, TrackPage { std::move(items), total } }));
+    }
+
     // With no flag given the track stays as track(i) built it, which is how the page cases get a
     // row that carries no flag of its own. A given flag replaces the whole user data, not just the
     // one field.
@@ -64,8 +73,7 @@
 {
     // The track is listed twice (a playlist holding it twice); a stored copy shows what is persisted.
     const std::string view(jellyfin::library::ALL_SONGS_ID);
-    ASSERT_TRUE(app.database->try_send(
-        storage::StorePage { scope(), view, 0, TrackPage { { favorite(0, false), favorite(1, false) }, 2 } }));
+    store(view, { favorite(0, false), favorite(1, false) });
     show({ track(0), track(1), track(0) });
     // Put here to show when the status line is cleared: it must outlive the first answer, which
     // still leaves a follow-up due, and go with the second.
@@ -178,6 +186,14 @@
             false },
         { "failure, toggled back meanwhile", false, 2, false, true, util::fail(expired), false, false, "kept",
             std::nullopt },
+        // From here on the request asked for false.
+        { "unfavorite confirmed", true, 1, false, false, false, false, std::nullopt, std::nullopt, false },
+        { "unfavorite confirmed, wanted again", true, 2, true, false, false, true, true, "kept", std::nullopt },
+        { "unfavorite failed", true, 1, false, false, util::fail(expired), true, std::nullopt, expired, true },
+        { "unfavorite failed, none recorded", std::nullopt, 1, false, false, util::fail(expired), true, std::nullopt,
+            expired, true },
+        { "unfavorite failed, wanted again", true, 2, true, false, util::fail(expired), true, true, "kept",
+            std::nullopt },
         { "failure, toggled back and forth", true, 3, false, false, util::fail(expired), false, false, "kept",
             std::nullopt },
     };
@@ -189,9 +205,9 @@
         app.abort_favorite_tasks();
         server.clear_requests();
         // Stored with the opposite of the expected row, so a write by the answer can be told from
-        // no write at all.
-        ASSERT_TRUE(
-            app.database->try_send(storage::StorePage { scope(), view, 0, TrackPage { { favorite(0, !c.row) }, 1 } }));
+        // no write at all. Track 1 gets the same flag, so a write that reaches beyond the answered
+        // track changes it too.
+        store(view, { favorite(0, !c.row), favorite(1, !c.row) });
         show({ favorite(0, c.wish.value_or(!c.desired)) });
         app.status_message = "kept";
         if (c.server_state)
@@ -222,6 +238,7 @@
             EXPECT_EQ(server.count("/UserFavoriteItems/**"), 0u);
         }
         EXPECT_EQ(stored_flag(view, tracks[0]), c.persisted.value_or(!c.row));
+        EXPECT_EQ(stored_flag(view, tracks[1]), !c.row) << "an answer writes its own track only";
     }
 }
 
@@ -276,6 +293,46 @@
     ASSERT_FALSE(app.page_requests.empty()) << "the view is opened afresh";
     EXPECT_EQ(app.page_requests.begin()->second.view_id, FAVORITES_ID);
     EXPECT_EQ(app.selected_view, FAVORITES_ID);
+}
+
+// With real requests: the stored flag of a toggled track ends at the server's state, whether the
+// server confirms the change or refuses it, and the other stored tracks keep theirs.
+TEST_F(Favorites, TheStoredFlagFollowsTheServerForTheToggledTrackOnly)
+{
+    const std::string view(jellyfin::library::ALL_SONGS_ID);
+    server.set_favorite(user_id, tracks[1], true);
+    server.set_favorite(user_id, tracks[2], true);
+    // Tracks 0 to 2 are stored with the opposite of the flag they must end with, so a missing write
+    // fails its step. Track 3 is never toggled and is stored unlike its row, so writing all the
+    // shown rows out would be noticed as well.
+    std::vector<std::optional<bool>> expected { false, true, false, true };
+    store(view, { favorite(0, false), favorite(1, true), favorite(2, false), favorite(3, true) });
+    show({ favorite(0, false), favorite(1, true), favorite(2, true), favorite(3, false) });
+
+    struct Step {
+        const char* name;
+        std::size_t item; // the track to toggle
+        bool refused; // the server answers the unfavorite with an error
+        bool stored; // the track's flag in the database afterwards
+    };
+    const std::vector<Step> steps {
+        { "favorite confirmed", 0, false, true },
+        { "unfavorite confirmed", 1, false, false },
+        { "unfavorite refused", 2, true, true },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.refused)
+            server.script(UNFAVORITE, { test_support::fault::status(500) });
+        app.toggle_remote_favorite(tracks[s.item]);
+        auto answer = next<FavoriteUpdated>();
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(app.apply_api_event(std::move(*answer)));
+        expected[s.item] = s.stored;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored_flag(view, tracks[i]), expected[i]) << "track " << i;
+    }
+    EXPECT_EQ(flags(), (std::vector<bool> { true, false, true, false }));
 }
 
 // Three sources compete for a row's flag. A wish in flight wins over the page. A confirmed state
